The end-to-end tests for unbalanced text after `\end{document}` need to cover more of what we promise. Today, rewriting a file on disk and checking it again is tried with one short tail, every tail follows the same document, and no refusal case has its first error in the preamble. I want the whole table of tails tried on files too, and behind documents with a list or a preamble macro. A tail line wider than the line width belongs in the table. No tail in it may hide an error in the body. The existing checks must all stay.

The promise under test has two halves. When all parse errors lie after the document environment, the document is formatted and the remaining text is kept as written. When an error comes earlier, the file is refused. `kUnreadTails` holds the interesting tails: a brace too many on the line of the end, blanks with a CRLF line end, an open verbatim environment, a text without a final line break. The present tests use that table in only one place, the standard input test, which tries each tail in every wrap mode.

The file test is much thinner. It sets a local `tail` to `"\nOld } draft\n"`, writes `paper.tex` once, formats it, and runs `format --check` on the result. Reading and rewriting a file is probably a partly different path from standard input to standard output. A mistake there in handling a carriage return or a missing final line break would pass this test, because its only tail has neither feature.

The second gap is the document in front of the tail. Both positive tests build on `kUnreadTailDocument`, so they say nothing about a list that closes just before `\end{document}`, or about a macro definition in the preamble. The refusal test covers a stray brace in the body, but none of its cases places the first error in the preamble, although that also counts as an error before the end.

I want one table to drive all of this, so that a tail added later is tried everywhere. The obstacle is that the rule for the expected text sits inside the standard input test: `c.out.empty() ? c.tail : c.out`. Two more tests need the same expression. I move it into the row type as a small member function, `kept()`, so the convention that an empty `out` means the tail is unchanged is written once, beside the fields it concerns. Filling in `out` for each row would also work, but it would repeat nearly every string and make the one row that differs harder to spot.

The table gets two more rows. One is `"\nOld } draft\n"`, which the file test used to hold by itself, so nothing that is checked today is lost. The other is a single line of 121 characters with runs of spaces and a stray brace. The tests pass a line width of 80, so this line would have to break if the tail were ever treated as ordinary text in a wrapping mode. The tails I can see in the table are all short, so they test the spacing but hardly the wrapping.

For the file test, take the tail `"\nno final line break }"`. At present it never reaches `paper.tex`. With the loop over the table, the file is written with it, `format` has to return status 0, and the content has to be the formatted document followed by `"\nno final line break }\n"`. Then `format --check` has to return 0 and print nothing on standard output. The CRLF row goes through the same steps and has to come back with its `\r\n` intact. I add the tail to the failure messages, since a bare mismatch inside a loop does not say which row failed.

For the richer documents I don't want to write down the expected list layout. The indentation of items is a matter for other tests, and copying it here would make this file fail for unrelated reasons. Instead I compare two outputs of the program. The document is formatted with only a line break after it, and then with each tail, and the second result must equal the first without its final line break, followed by `kept()`. An assertion that the first result ends in `\end{document}` and a line break guards the step that drops the last character. The existing helper `article_with` builds such documents and ends them with exactly that line break, so I use it and take the break off before appending a tail.

On the refusing side, I add a case with a lone `}` on line 2, between `\documentclass` and `\begin{document}`, and another stray brace after the end. The expected message is ``a.tex:2:1: unmatched `}` ``, in the form the neighbouring cases use. A separate test puts each tail behind a body containing `A } b.` on line 3. It expects status 1, the position `a.tex:3:3`, and an unchanged file. This matters most for tails that leave something open, such as the verbatim one, because there the parser probably has a later error to report as well, and the earlier one must still be named.

I leave out a few tempting cases. A tail containing a second complete document raises the question of which `\end{document}` counts, and nothing here settles it. I also don't assert the exit status of `--check` on a refused file, because these tests don't establish it.

The cost is more process launches. The richer documents are multiplied by the wrap modes and the tails, and `format_twice` runs the binary twice each time. Two small documents keep that reasonable, and I expect the runs to be short because the inputs are only a few lines. No program behaviour is meant to change, so every new expectation has to hold for the binary as it stands.

@@ -24,12 +24,18 @@
 const struct {
   std::string tail;
   std::string out;
+  // The text expected after the document: the tail itself where `out` is empty.
+  std::string kept() const { return out.empty() ? tail : out; }
 } kUnreadTails[] = {
     {"\nOld draft } here \\begin{itemize}\n\\item   x   \n", ""},
     {"\nNotes { never closed\n\n   indented    notes\t\n\n\n", ""},
     {"}\n", ""},                           // one brace too many, on the line of the end
     {"  } \\end{itemize}\r\n", ""},        // blanks and a CRLF line end stay as well
     {"\n\\begin{verbatim}\na    b\n", ""}, // a verbatim environment left open
+    {"\nOld } draft\n", ""},
+    // A line wider than the line width is not wrapped.
+    {"\nAn old   paragraph } that runs on past the eightieth column of its line, as "
+     "drafts   do when nobody has wrapped them yet.\n", ""},
     // Only the final line break is added, as to every file.
     {"\nno final line break }", "\nno final line break }\n"},
 };
@@ -37,25 +43,46 @@
 TEST(TextAfterDocumentEnd, IsKeptAsWrittenWhileTheDocumentIsFormatted) {
   Sandbox tree;
   for (const auto& c : kUnreadTails) {
-    const std::string out = c.out.empty() ? c.tail : c.out;
     for (const char* wrap : kEveryWrap) {
       EXPECT_EQ(format_twice(tree, "a.tex", wrap, "80", kUnreadTailDocument + c.tail),
-                kUnreadTailFormatted + out)
+                kUnreadTailFormatted + c.kept())
           << wrap << ": " << c.tail;
+    }
+  }
+}
+
+// The document comes out as it does with only a line break after it.
+TEST(TextAfterDocumentEnd, DoesNotChangeHowTheDocumentIsFormatted) {
+  const std::string documents[] = {
+      article_with("\\newcommand{\\half}{1/2}\n", "Some   text.\n\n\n\nMore   text."),
+      article_with("", "\\begin{itemize}\n\\item   One   thing.\n\\item Two.\n\\end{itemize}"),
+  };
+  Sandbox tree;
+  for (std::string document : documents) {
+    document.pop_back(); // the line break after `\end{document}`, which belongs to the tail
+    for (const char* wrap : kEveryWrap) {
+      std::string alone = format_twice(tree, "a.tex", wrap, "80", document + "\n");
+      ASSERT_TRUE(alone.ends_with("\\end{document}\n")) << wrap << ": " << alone;
+      alone.pop_back();
+      for (const auto& c : kUnreadTails) {
+        EXPECT_EQ(format_twice(tree, "a.tex", wrap, "80", document + c.tail), alone + c.kept())
+            << wrap << ": " << document << c.tail;
+      }
     }
   }
 }
 
 TEST(TextAfterDocumentEnd, AFileIsRewrittenAndThenChecksClean) {
   Sandbox tree;
-  const std::string tail = "\nOld } draft\n";
-  tree.write("paper.tex", kUnreadTailDocument + tail);
-  const RunResult formatted = run_quorvel({"format", "paper.tex"}, tree.in());
-  EXPECT_EQ(formatted.status, 0) << formatted.err;
-  EXPECT_EQ(read_file(tree.path("paper.tex")), kUnreadTailFormatted + tail);
-  const RunResult checked = run_quorvel({"format", "--check", "paper.tex"}, tree.in());
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out, "");
+  for (const auto& c : kUnreadTails) {
+    tree.write("paper.tex", kUnreadTailDocument + c.tail);
+    const RunResult formatted = run_quorvel({"format", "paper.tex"}, tree.in());
+    EXPECT_EQ(formatted.status, 0) << c.tail << "\n" << formatted.err;
+    EXPECT_EQ(read_file(tree.path("paper.tex")), kUnreadTailFormatted + c.kept());
+    const RunResult checked = run_quorvel({"format", "--check", "paper.tex"}, tree.in());
+    EXPECT_EQ(checked.status, 0) << c.tail << "\n" << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "") << c.tail;
+  }
 }
 
 // Errors that TeX would meet, and texts without a document environment of their own, still
@@ -68,6 +95,8 @@
   } cases[] = {
       {"a.tex", "\\documentclass{article}\n\\begin{document}\nA } b.\n\\end{document}\nx }\n",
        "a.tex:3:3: unmatched `}`"},
+      {"a.tex", "\\documentclass{article}\n}\n\\begin{document}\nA.\n\\end{document}\nx }\n",
+       "a.tex:2:1: unmatched `}`"},
       // The `\end{document}` inside a group ends nothing here.
       {"a.tex", "\\begin{document}\n{\\end{document}}\n}\n", "a.tex:3:1: unmatched `}`"},
       // A package has no document environment; a documented source goes on after its driver.
@@ -88,5 +117,18 @@
   }
 }
 
+TEST(TextAfterDocumentEnd, NoTailHidesAnErrorInTheBody) {
+  const std::string document =
+      "\\documentclass{article}\n\\begin{document}\nA } b.\n\\end{document}";
+  Sandbox tree;
+  for (const auto& c : kUnreadTails) {
+    tree.write("a.tex", document + c.tail);
+    const RunResult r = run_quorvel({"format", "a.tex"}, tree.in());
+    EXPECT_EQ(r.status, 1) << c.tail;
+    EXPECT_NE(r.err.find("a.tex:3:3: unmatched `}`"), std::string::npos) << c.tail << "\n" << r.err;
+    EXPECT_EQ(read_file(tree.path("a.tex")), document + c.tail);
+  }
+}
+
 } // namespace
 } // namespace quorvel::testing
